Two tests of the card helpers build their temporary folder contents separately, each with its own calls for making folders and empty files. The trailing "/" convention for folders works in only one of them, and a failed setup does not say which item could not be created. Both should prepare their folders in one shared way that names the failing item. What the tests check must stay the same.

Both tests need real files and folders inside a QTemporaryDir before they can check anything. `listing` walks `items`, calls `mkpath` for a name that ends in "/" and opens any other name for writing, which leaves an empty file. `textNamesACardOnlyAsAbsoluteFolder` does the same job by hand with one `mkdir` for "card" and one open for "plain.txt". The rule for turning a name into an item on disk is therefore spelled out twice, and only the first version understands the trailing slash. When creation fails inside the loop, QVERIFY prints its expression, which contains the variable `item` but not its value.

I move the loop into a file-local function, `createItems`, that takes the temporary folder and the list of names. It returns a bool instead of using QVERIFY itself, because QVERIFY in a helper returns only from the helper, and the test would carry on with a half-built folder. With a bool, each test keeps its own QVERIFY around the call and stops there on failure. Since that QVERIFY can no longer tell a failed folder from a failed file, the helper prints the item's name with `qWarning` before returning false.

The parameter is the QTemporaryDir rather than a path string. A plain path would be more general, but if the temporary folder could not be created, its `path()` is empty, and a QDir built from an empty path means the working directory. Joining names through that QDir could drop stray files there. `QTemporaryDir::filePath` gives an empty name in that case, so opening a file fails, as it does today. I keep that call for files and the existing `mkpath` call for folders.

For the items "sub/", "sub/inner.mp3" and "top.mp3", the present loop makes the folder, then the file within it, then the file beside it. The new function goes through the list in the same order with the same calls, so `listCardTracks` reads the same folder. In the other test, "card" becomes "card/" in the list, which sends it to `mkpath`, and "plain.txt" is still opened as a file. The one difference is that `mkdir` returns false for a folder that already exists while `mkpath` returns true. That does not matter here, because the QTemporaryDir is constructed just before and starts empty.

No expectation changes, so the existing checks are what guard this refactoring. `listing` still compares the result with `expected` for each row, and the other test still creates its items before `QDir::setCurrent`. I see no need for a separate test of the helper: a wrongly created item would most likely surface in those comparisons, and an item that cannot be created stops the test at the QVERIFY, with its name in the output.

@@ -50,6 +50,22 @@
     QTest::newRow("sub-folders unread") << QStringList{"sub/", "sub/inner.mp3", "top.mp3"} << QStringList{"top.mp3"};
 }
 
+// Creates items in folder, in list order: a trailing "/" makes a folder, any other name an empty
+// file. Stops at the first item that cannot be created, names it in a warning and returns false;
+// callers wrap the call in QVERIFY, which ends a test only from the test's own body.
+static bool createItems(const QTemporaryDir &folder, const QStringList &items)
+{
+    for (const QString &item : items) {
+        const bool created = item.endsWith('/') ? QDir(folder.path()).mkpath(item)
+                                                : QFile(folder.filePath(item)).open(QIODevice::WriteOnly);
+        if (!created) {
+            qWarning("Cannot create \"%s\"", qPrintable(item));
+            return false;
+        }
+    }
+    return true;
+}
+
 void TestTrackNames::listing()
 {
     QFETCH(QStringList, items);
@@ -58,12 +74,7 @@
     // QTemporaryDir deletes the folder and its contents at scope end, so each row starts from an
     // empty card.
     QTemporaryDir card;
-    for (const QString &item : items) {
-        if (item.endsWith('/'))
-            QVERIFY(QDir(card.path()).mkpath(item));
-        else
-            QVERIFY(QFile(card.filePath(item)).open(QIODevice::WriteOnly));
-    }
+    QVERIFY(createItems(card, items));
     QCOMPARE(listCardTracks(card.path()), expected);
 }
 
@@ -99,8 +110,7 @@
 void TestTrackNames::textNamesACardOnlyAsAbsoluteFolder()
 {
     QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkdir("card"));
-    QVERIFY(QFile(dir.filePath("plain.txt")).open(QIODevice::WriteOnly));
+    QVERIFY(createItems(dir, QStringList{"card/", "plain.txt"}));
     // Nothing may resolve against the working directory, even one that holds a folder of that name.
     QVERIFY(QDir::setCurrent(dir.path()));
     // An empty text, a relative name, ".", a file and a missing absolute path must each give an
